A scroll range such as 0 to INT32_MAX gets no usable thumb, because its length does not fit an int. Thumb geometry, the fit check and dragging should work for ranges that long. A computed thumb length too large for an int should count as overfull, not minimal.

ThumbGeometry computes range as si.nMax - si.nMin + 1 in int. Even nMin 0 with nMax INT32_MAX overflows there, and in practice the value wraps to INT32_MIN. The range > 0 tests then fail, so a non-zero page leaves Size at 0 and the offset stays 0. ThumbFits divides by nMax - nMin without the extra one, so for the same bar it still answers true, and ScrollBars.cpp uses that answer to decide whether to draw a thumb. DragPosition has a similar overflow in span - int(info.nPage) + 1 when nPage is 0, and all three functions overflow once nMax - nMin itself exceeds an int.

Widening only the subtractions is not enough, because MulDiv takes 32-bit operands and answers -1 when the quotient does not fit. In DragPosition that -1 would send a thumb at the far end back to nMin. I therefore want a local Scaled that rounds as MulDiv does and keeps the -1 for a zero divisor, but works in 64 bits. If Within accepts a 64-bit value and returns an int between its int limits, each caller narrows its result safely and no signature in the header changes.

Take a bar from 0 to 100 with arrows of 10, MinThumb 10, nMin 0, nMax 2147483647, nPage 536870912 and nPos 1073741824. Today, with wrapping, the thumb has Size 0 and Start 10. With 64-bit arithmetic it has Size 20 and Start 50. For a drag over the same range with nPage 0, an offset of 32 over 64 free pixels gives 0 today and 1073741824 afterwards.

For ranges that fit an int, results stay the same as long as the quotient fits as well. When it does not fit, MulDiv's -1 currently becomes MinThumb, for instance with nPage 1000000000, a range of 1 and a track of 80. That size now saturates at INT32_MAX, so the thumb counts as not fitting, which is the right answer for such a page. A test should pin both examples, the drag back from Start 50 to 1073741824, a range from -2000000000 to 2000000000, and ThumbFits with nMax equal to nMin, which must still fall back to MinThumb.

@@ -8,6 +8,7 @@
 #include "skinlib/adapters/ScrollLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace platform;
 
@@ -27,8 +28,18 @@
 
 namespace {
 
-// Low to high, with a high below low giving low.
-int Within(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+// Low to high, with a high below low giving low. The result fits an int because both limits do.
+int Within(int64_t value, int low, int high) {
+  return int(std::max<int64_t>(low, std::min<int64_t>(value, high)));
+}
+
+// a * b / c rounded as MulDiv rounds, but with 64-bit operands and result: a range such as
+// 0..INT32_MAX is longer than an int holds. -1 when c is 0.
+int64_t Scaled(int64_t a, int64_t b, int64_t c) {
+  if (c == 0) return -1;
+  const int64_t num = a * b;
+  return ((num >= 0) == (c > 0) ? num + c / 2 : num - c / 2) / c;
+}
 
 }  // namespace
 
@@ -39,18 +50,18 @@
   const int s = BarStart(bar, r), e = BarEnd(bar, r);
   const int a = bar.Arrow;
   const int track = (e - s) - 2 * a;
-  const int range = si.nMax - si.nMin + 1;
+  const int64_t range = int64_t{si.nMax} - si.nMin + 1;
   TacThumb t;
   if (si.nPage == 0)
     t.Size = a;
   else if (range > 0)
-    t.Size = std::max(MulDiv(int(si.nPage), track, range), bar.MinThumb);
+    t.Size = Within(Scaled(int(si.nPage), track, range), bar.MinThumb, INT32_MAX);
   int offset = 0;
   if (range > 0) {
     // Example: bar 0..100, arrows 10, track 80, nMin 0, nMax 99, page 20 gives size 16; pos 40
     // gives offset 40*64/80 = 32, start 42.
-    offset = MulDiv(si.nPos - si.nMin, track - t.Size, range - std::max(int(si.nPage), 1));
-    offset = Within(offset, 0, track - t.Size);
+    const int64_t scaled = Scaled(int64_t{si.nPos} - si.nMin, track - t.Size, range - std::max(int(si.nPage), 1));
+    offset = Within(scaled, 0, track - t.Size);
   }
   t.Start = s + a + offset;
   return t;
@@ -81,7 +92,8 @@
 
 bool ThumbFits(const TacBarLayout& bar, int length) {
   const int track = length - 2 * bar.Arrow;
-  const int size = std::max(MulDiv(int(bar.Info.nPage), track, bar.Info.nMax - bar.Info.nMin), bar.MinThumb);
+  const int64_t span = int64_t{bar.Info.nMax} - bar.Info.nMin;
+  const int size = Within(Scaled(int(bar.Info.nPage), track, span), bar.MinThumb, INT32_MAX);
   return size >= 1 && size <= track;
 }
 
@@ -92,8 +104,8 @@
   const int free = trackLength - thumbSize;
   if (free <= 0) return info.nMin;
   const int offset = thumbStart - trackStart;
-  const int span = info.nMax - info.nMin;
-  const int pos = span >= 1 ? info.nMin + MulDiv(offset, span - int(info.nPage) + 1, free) : info.nMin + offset;
+  const int64_t span = int64_t{info.nMax} - info.nMin;
+  const int64_t pos = info.nMin + (span >= 1 ? Scaled(offset, span - int(info.nPage) + 1, free) : offset);
   return Within(pos, info.nMin, std::max(info.nMin, last));
 }
 
